The test of a second NQSetup run over a folder in use covers tables only. It should also show that a report template the user has edited survives the run, and that a missing template comes back as shipped, because losing edited report forms would hurt users.

The second-run test appends a record to `NQM.DBF`, removes `NQG.DBF` and runs NQSetup again. It then checks that the bytes of `NQM.DBF` are the same and that `NQG.DBF` is back. Both files are tables. `InstallDataFolder` also promises to put the report templates in `sys` without overwriting anything that exists, and NQSetup passes it the templates built into the program. If a second run replaced an edited `sys/NQPRT#02.txt` with the shipped text, the present assertions would still pass.

I extend this scenario instead of writing a new test, because the folder is already installed and the second run already happens here, so no further process start is needed. Calling `InstallDataFolder` directly with a small template folder would check the copying rule, but not the binary with its built-in templates. I use two templates: `NQPRT#31.txt` is removed, and `NQPRT#02.txt` gets the content `edited by the user`. The comment saying that exactly one table is missing has to change, since the second run now has two files to make.

One edge case is file permissions. Files copied from built-in resources can end up read-only, and I have not checked whether the installer changes that. The test therefore removes the installed `NQPRT#02.txt` before writing the user's version, so it does not depend on that permission. For the restored template, an absent source file and an absent installed file would both read as empty and compare equal, so the shipped bytes must first be shown to be non-empty.

With the present lines, an installer that rewrites `NQPRT#02.txt` on each run passes unnoticed. With the new lines, `readFile` returns the shipped text instead of `edited by the user`, and the test fails. Likewise, an installer that skips the templates once `sys` exists leaves `NQPRT#31.txt` absent, so an empty array is compared with the shipped bytes and the test fails. I also expect the output not to name `NQPRT#02.txt`, as it must not name `NQM.DBF`. I do not require it to name `NQPRT#31.txt`: it probably does, but that still has to be checked.

@@ -136,9 +136,15 @@
         ASSERT_TRUE((*nqm)->commit().ok());
     }
     const QByteArray nqmBytes = readFile(data + "/NQM.DBF");
-    // Leaves exactly one table missing, so the second run has one thing to make and everything
-    // else to keep.
+    // Leaves exactly one table and one report template missing, so the second run has these two
+    // files to make and everything else to keep.
     ASSERT_TRUE(QFile::remove(data + "/NQG.DBF"));
+    ASSERT_TRUE(QFile::remove(data + "/sys/NQPRT#31.txt"));
+    // A report template in the user's own version. The installed copy is removed first, so the
+    // test does not depend on that copy being writable.
+    const QString editedTemplate = data + "/sys/NQPRT#02.txt";
+    ASSERT_TRUE(QFile::remove(editedTemplate));
+    writeFile(editedTemplate, "edited by the user");
 
     const SetupRun again = runSetup({data});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -147,6 +153,14 @@
     EXPECT_FALSE(again.out.contains("NQM.DBF"));
     EXPECT_TRUE(again.out.contains("NQG.DBF"));   // only what was missing is made
     EXPECT_TRUE(QFileInfo::exists(data + "/NQG.DBF"));
+    // The same holds for the report templates: the user's version stays, the missing one comes
+    // back as shipped.
+    EXPECT_EQ(readFile(editedTemplate), "edited by the user");
+    EXPECT_FALSE(again.out.contains("NQPRT#02.txt"));
+    const QByteArray shipped = readFile(QStringLiteral(NQ_SOURCE_DIR "/setup/templates/") + "NQPRT#31.txt");
+    // Two absent files would both read as empty and compare equal.
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(readFile(data + "/sys/NQPRT#31.txt"), shipped);
 }
 
 TEST(NQSetup, FailsWithAKoreanMessage)
